The long-text tests only try contents far past the buffers first offered: a link content of about 2000 bytes and a current folder a few hundred bytes beyond the longest path. An off-by-one mistake in deciding when to grow would go unnoticed, because a text that exactly fills the buffer is never tried. Please cover reading the current-folder link and asking for the current folder at the exact buffer size, one byte less and one byte more, with 1024 bytes for the link and the longest path for the folder. The existing far-past cases must stay.

The tests build long paths with enter_chain, which takes a number of levels and enters that many folders named long_name. Each level adds a slash and 200 bytes, so the path can only grow in steps of 201 bytes. That is enough to get far past a buffer, but it gives a test no control over the final length.

The missing lengths are the ones where growth code usually goes wrong. readlink does not report truncation: it returns the number of bytes it placed, so a result that equals the buffer size may be a complete text or a cut one. Code that treats a full buffer as complete is right for 1024 bytes and wrong for 1025, while code that grows whenever the buffer is full is right for both. getcwd has a different edge, because its buffer must also hold the closing NUL. With a limit of 4096, a path of 4095 bytes is the longest that fits and one of 4096 bytes is the first that does not.

Take a scratch root whose text is 20 bytes long. Today enter_chain(4) leads to a path of 824 bytes and enter_chain(5) to one of 1025, so 1023 and 1024 cannot be reached. The lengths also shift with the root's own length, so even the 1025 is luck. If enter_chain takes a byte count instead, a test asks for the wanted size minus the root's size. For 1024 that is 1004 bytes, which become four names of 200 bytes and one of 199, and the resulting path has exactly 1024 bytes.

The one delicate point in the helper is the last step. Each folder costs a slash plus at least one byte of name, so a remainder of exactly one byte could not be filled. I therefore use long_name only while more than 202 bytes are left, and otherwise use one name that takes everything but the slash. With 203 bytes left, long_name leaves 2, which is a slash and a one-byte name. With 202 left, the name has 201 bytes, still below the usual limit of 255 for a single name. The count has to be at least 2, and the comment on the helper says so.

I considered keeping the level count and adding an optional last name, but every caller would then have to do the remainder arithmetic itself. I also considered ordinary symbolic links with targets of a chosen length. They record their size, so they would not necessarily exercise the first guess, and some filesystems refuse targets of about this length. The link /proc/self/cwd is the better subject: the existing test already relies on its recorded size of 0, and its content is simply the current folder's path.

The two existing callers have to follow the new parameter without becoming weaker. The link test moves from ten levels, which add 2010 bytes, to twice the first buffer, which adds 2048, so its content is still well past 1024. The current-folder test now adds the longest path plus 400 bytes. With a limit of 4096 that is 4496 bytes, where the 22 levels add 4422 today, so its requirement that the whole path exceeds the limit still holds. The 1024 gets a name, because the far-past case and the new boundary cases both depend on it.

The new cases should pin down the complete text and a clear error code at each of the three lengths. Before calling the filesystem, each iteration asserts that the path it built has exactly the intended size. That assertion also catches a failed enter_chain: the helper returns an empty text, and the root alone does not have the wanted length. Each size gets its own temp_tree and cwd_guard, declared in the same order as in the existing tests, so the process leaves the folders before they are removed and no iteration meets names made by an earlier one.

For the current folder I take the limit from pathconf and fall back to 4096 when it gives none, as the existing test does. I ask for it on "/" because the sizes are chosen before any scratch folder exists. The scratch folder probably has the same limit; if it differed, the returned path would still have to be complete, and only the aim at the boundary would be less exact.

Two assumptions remain. The first buffer of 1024 bytes is taken from the comment in the link test, so if read_symlink ever starts with another size, first_offered has to change with it. The scratch root must also be shorter than the requested sizes, which is the normal case for a temporary folder. Nothing here needs a change in posix_filesystem: its interface promises the link's content and the current folder without any exception for particular lengths.

@@ -1,5 +1,6 @@
 // Texts the system hands back longer than the buffers first offered for them: link contents
 // whose recorded size is 0 or too small, and a current folder longer than the longest path.
+// Both also at the edge: a text of exactly the buffer's size, one byte less and one more.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,14 +20,20 @@
 
 const std::string long_name(200, 'f');
 
-// Makes and enters `levels` folders named `long_name` below the current folder; returns the
-// text added to the current folder's path.
-std::string enter_chain(int levels) {
+// The buffer first offered for a link whose recorded size is 0.
+constexpr std::size_t first_offered = 1024;
+
+// Makes and enters folders below the current folder until its path has grown by exactly
+// `size` bytes (2 or more); returns the text added, empty when a folder fails.
+std::string enter_chain(std::size_t size) {
     std::string added;
-    for (int level = 0; level < levels; ++level) {
-        if (::mkdir(long_name.c_str(), 0755) != 0 || ::chdir(long_name.c_str()) != 0) return {};
+    while (added.size() < size) {
+        // The last name takes what is left; a single byte must never be, a "/" needs a name.
+        const std::size_t left = size - added.size();
+        const std::string name = left > long_name.size() + 2 ? long_name : std::string(left - 1, 'f');
+        if (::mkdir(name.c_str(), 0755) != 0 || ::chdir(name.c_str()) != 0) return {};
         added += "/";
-        added += long_name;
+        added += name;
     }
     return added;
 }
@@ -35,7 +42,7 @@
     temp_tree tree;
     testing::cwd_guard restore;
     ASSERT_EQ(::chdir(tree.root().toUnixyPath().c_str()), 0);
-    const std::string below = enter_chain(10);  // about 2000 bytes: past the 1024 first offered
+    const std::string below = enter_chain(2 * first_offered);
     ASSERT_FALSE(below.empty());
     const std::string cwd = tree.root().toUnixyPath() + below;
     const int file = ::open("data", O_CREAT | O_RDONLY, 0644);
@@ -64,8 +71,8 @@
     testing::cwd_guard restore;
     ASSERT_EQ(::chdir(tree.root().toUnixyPath().c_str()), 0);
     const long longest = ::pathconf(".", _PC_PATH_MAX);
-    const int levels = static_cast<int>((longest > 0 ? longest : 4096) / (long_name.size() + 1)) + 2;
-    const std::string below = enter_chain(levels);
+    const std::size_t limit = longest > 0 ? static_cast<std::size_t>(longest) : 4096;
+    const std::string below = enter_chain(limit + 2 * long_name.size());
     ASSERT_FALSE(below.empty());
     const std::string expected = tree.root().toUnixyPath() + below;
     ASSERT_GT(static_cast<long>(expected.size()), longest);
@@ -76,5 +83,39 @@
     EXPECT_FALSE(ec) << ec.message();
 }
 
+// A content that just fills the buffer looks the same as one that was cut to it.
+TEST(PosixLongTexts, ReadSymlinkGivesContentsAroundTheFirstBufferWhole) {
+    const posix_filesystem fs;
+    for (const std::size_t size : {first_offered - 1, first_offered, first_offered + 1}) {
+        temp_tree tree;
+        testing::cwd_guard restore;
+        const std::string root = tree.root().toUnixyPath();
+        ASSERT_EQ(::chdir(root.c_str()), 0);
+        const std::string cwd = root + enter_chain(size - root.size());
+        ASSERT_EQ(cwd.size(), size);
+        std::error_code ec;
+        EXPECT_EQ(fs.read_symlink(path::fromUnixyPath("/proc/self/cwd"), ec).toUnixyPath(), cwd) << size;
+        EXPECT_FALSE(ec) << size << ": " << ec.message();
+    }
+}
+
+// The longest path counts the closing NUL: one byte less is the last text that fits.
+TEST(PosixLongTexts, GetcwdGivesPathsAroundTheLongestWhole) {
+    const long longest = ::pathconf("/", _PC_PATH_MAX);
+    const std::size_t limit = longest > 0 ? static_cast<std::size_t>(longest) : 4096;
+    const posix_filesystem fs;
+    for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+        temp_tree tree;
+        testing::cwd_guard restore;
+        const std::string root = tree.root().toUnixyPath();
+        ASSERT_EQ(::chdir(root.c_str()), 0);
+        const std::string expected = root + enter_chain(size - root.size());
+        ASSERT_EQ(expected.size(), size);
+        std::error_code ec;
+        EXPECT_EQ(fs.getcwd(ec).toUnixyPath(), expected) << size;
+        EXPECT_FALSE(ec) << size << ": " << ec.message();
+    }
+}
+
 }  // namespace
 }  // namespace kelmor::filesystem
